When the font for screen text cannot be built, the demo goes on without its text and says nothing. A missing typeface and a lack of display lists look the same from outside: blank or wrongly sized text, with no hint of the cause. Standard error should say which of the two went wrong, at what glyph height, and what it means for the text. A failure that lasts while a picture output changes size should be reported once, not at each size, and glyphs that succeed again should be mentioned too. What is drawn must not change.

Building the font can fail in three places, and all three are silent today. MakeGlyphs calls MakeGlyphLists and drops its bool result. ScaleGlyphs returns without a word when glGenLists gives it no range for the scaled glyphs. BuildTextFont stores whatever glGenLists returns in FontBase, and its comment accepts that the text may then be invisible. Going on is the right policy for a demo, but the person looking at a blank caption has nothing to start from.

The two causes need different remedies, so they need different messages. MakeGlyphLists is documented to return false when the face cannot be found or when listBase is 0. The second case is really a failure of glGenLists, so blaming the typeface for it would mislead. MakeGlyphs therefore still makes the call with a zero base, as it does now, but returns before it says anything about the face. The lack of lists is reported where the lists are asked for, through a small helper, ReportMissingLists, which takes the glyph height and the consequence for the text.

I write to standard error and do not use ShowErrorBox. The box is modal, and a missing font is not a reason to stop the show. ShowErrorBox already copies its text to standard error, so that stream is an established place for trouble. I also leave glGetError alone: reading it clears the error flag, which other code or a test may want to inspect, and the zero returned by glGenLists already tells me what I need.

Repetition is the main hazard. The font is made anew when the scale of a picture output changes, so dragging a window edge with the face missing could print a message for each new size. I keep one flag for the glyphs in FontBase and another for the scaled glyphs, and MakeGlyphs chooses between them by comparing listBase with FontBase. A single shared flag would not do: if the 18-pixel glyphs succeed and the scaled ones fail, each success would clear the flag and the same complaint would return at the next size. Because a lasting failure is printed once, later silence would be ambiguous, so MakeGlyphs also prints a line when glyphs succeed after a reported failure.

Take a picture output of 1280 x 960, where PictureScale is 1.6. TextPixelHeight times that scale is 28.8, which rounds to 29. If the face cannot be found for the scaled glyphs, the present code ignores the false result and prints nothing. With the change, standard error gets "Screen text: no Arial glyphs of 29 pixels; text is missing or keeps its old size". At 1920 x 1080 the scale is 1.8 and the height is 32; if the face is still missing, nothing more is printed for the scaled glyphs. The message names two outcomes because freshly generated lists are empty, while lists filled earlier are left untouched by a failed call.

If glGenLists returns 0 in BuildTextFont, the new line reads "Screen text: GL gave no 96 display lists for 18-pixel glyphs; text is not drawn", and MakeFont is still called as before. In ScaleGlyphs I have to compute the height before the check on ScaledGlyphBase, so that the message can include it. That computation has no side effects, and the clamp to at least 1 stays the same. The early return also stays. This report needs only a flag that is set once, because a nonzero ScaledGlyphBase is kept and glGenLists is not asked again.

Drawing is unaffected: MakeGlyphLists gets the same face, weight, character range and base, and the GL calls keep their order. The only new dependency is the standard header cstdio. The formatted output adds some code to the desktop demo as well, so if its size is held to a limit, the size of that build still has to be checked.

A test should make MakeGlyphLists fail and capture standard error. It should expect one message for each of the two sets of glyphs, no further message on a second failing size, and the recovery line once the call succeeds. It should also check that a zero FontBase produces the message about display lists and none about the face for the 18-pixel glyphs, and that a successful build prints nothing.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/picture.h"
@@ -22,8 +23,35 @@
 std::int32_t TextWidth;
 std::int32_t TextHeight;
 
+// What has been reported on standard error and still fails. A picture output whose size changes
+// makes the font anew each time: a lasting failure is reported once, not at every size.
+bool FontGlyphsReported;
+bool ScaledGlyphsReported;
+bool ScaledListsReported;
+
+// GL gave no lists for the glyphs of this height. The demo goes on all the same, so standard
+// error is the only place that tells.
+void ReportMissingLists(int pixelHeight, const char* outcome) {
+  std::fprintf(stderr, "Screen text: GL gave no 96 display lists for %d-pixel glyphs; %s\n",
+               pixelHeight, outcome);
+}
+
 void MakeGlyphs(int pixelHeight, std::uint32_t listBase) {
-  MakeGlyphLists("Arial", pixelHeight, 700, 32, 96, listBase);
+  static const char face[] = "Arial";
+  const bool made = MakeGlyphLists(face, pixelHeight, 700, 32, 96, listBase);
+  // No lists to fill: that is reported where they were asked for, and says nothing of the face.
+  if (listBase == 0) return;
+  bool& reported = listBase == FontBase ? FontGlyphsReported : ScaledGlyphsReported;
+  // Made with no failure reported, or failed with one reported: nothing new to say.
+  if (made != reported) return;
+  reported = !made;
+  if (made) {
+    std::fprintf(stderr, "Screen text: %s glyphs of %d pixels made again\n", face, pixelHeight);
+  } else {
+    std::fprintf(stderr,
+                 "Screen text: no %s glyphs of %d pixels; text is missing or keeps its old size\n",
+                 face, pixelHeight);
+  }
 }
 
 // How far each of the 96 lists from listBase moves the raster position, in pixels. Nothing is
@@ -63,9 +91,14 @@
   float pictureAdvances[96];
   MeasureAdvances(FontBase, pictureAdvances);
   if (ScaledGlyphBase == 0) ScaledGlyphBase = glGenLists(96);
-  if (ScaledGlyphBase == 0) return;
   const long height = std::lround(TextPixelHeight * PictureScale);
-  MakeGlyphs(height < 1 ? 1 : static_cast<int>(height), ScaledGlyphBase);
+  const int pixelHeight = height < 1 ? 1 : static_cast<int>(height);
+  if (ScaledGlyphBase == 0) {
+    if (!ScaledListsReported) ReportMissingLists(pixelHeight, "text is not scaled");
+    ScaledListsReported = true;
+    return;
+  }
+  MakeGlyphs(pixelHeight, ScaledGlyphBase);
   float scaledAdvances[96];
   MeasureAdvances(ScaledGlyphBase, scaledAdvances);
   for (std::uint32_t i = 0; i < 96; ++i) {
@@ -92,8 +125,10 @@
 }  // namespace
 
 void BuildTextFont() {
-  // A font or lists that cannot be made leave the text invisible; the demo goes on.
+  // A font or lists that cannot be made leave the text invisible; the demo goes on, and
+  // standard error says why.
   FontBase = glGenLists(96);
+  if (FontBase == 0) ReportMissingLists(TextPixelHeight, "text is not drawn");
   MakeFont();
 }
 
